The DXT5 alpha test checks its cases only for blocks encoded as data maps, so an alpha fault specific to colour maps, where cut-out leaves keep their opacity, passes unnoticed here. Hold the alpha cases to their existing limits for both kinds of content, and name the kind in a failure.

AlphaBlocksDecodeCloseToTheirTexels passes Shipped::Dxt5Content::Data to EncodeAndDecode for every case, so the alpha half of a block encoded as Colour is never measured in this test. The colour test already goes through both contents. The gap matters because the alpha-tested maps are colour maps: the materials that use the alpha test name them as their colour, and their opacity lives in the channel that this test skips for that content.

The encoder's header says that the content decides how colour errors are weighed, and it describes the choice of alpha block without any reference to content. The limits in AlphaCases() should therefore hold for Colour exactly as they do for Data, and I see no reason for a second set of numbers. I prefer measuring the decoded alpha against those limits to comparing the alpha bytes of the two encodings, because identical bytes would not show that either of them is right, and the limits are what the cases already state.

Take "cut-out edge", whose texels have alpha 0 where x + y < 3 and 255 elsewhere, with both limits at 0. Suppose the Colour path decoded one of the clear texels as 17. Today the test encodes that case only as Data, so it still passes. With both contents measured, the Colour pass gives a largest error of 17 and an RMS of sqrt(289 / 16) = 4.25, and both expectations fail under the name "cut-out edge (colour)". The "opaque" case likewise pins alpha 255 exactly for both contents.

Repeating the braced list of contents and the conditional that names them would leave two copies to keep in step. I put the contents and their message suffixes in one small table, kKinds, and let both tests loop over it. The colour test keeps its order, Data and then Colour, and its " (data)" and " (colour)" suffixes. Alpha failures gain the same suffix, which they need now that each case runs twice. Measure still looks at channel 3 alone in the alpha test, so the constant colour under the alpha stays outside its limits.

@@ -55,6 +55,13 @@
 
 int Ramp(int from, int to, int step, int steps) { return from + (to - from) * step / (steps - 1); }
 
+// The kinds of content a block is encoded for, each with the suffix that names it in a failure.
+struct Kind {
+    Shipped::Dxt5Content content;
+    const char* name;
+};
+constexpr Kind kKinds[] = {{Shipped::Dxt5Content::Data, " (data)"}, {Shipped::Dxt5Content::Colour, " (colour)"}};
+
 TEST(ShippedDxt5, ColourBlocksDecodeCloseToTheirTexels) {
     const Case cases[] = {
         {"flat grey", [](int, int, std::uint8_t t[4]) { Set(t, 128, 128, 128); }, 0, 0},
@@ -74,8 +81,7 @@
          }, 30, 70},
     };
     for (const Case& c : cases) {
-        for (const auto content : {Shipped::Dxt5Content::Data, Shipped::Dxt5Content::Colour}) {
-            const char* kind = content == Shipped::Dxt5Content::Data ? " (data)" : " (colour)";
+        for (const auto& [content, kind] : kKinds) {
             Texels texels, decoded;
             EncodeAndDecode(c, content, texels, decoded);
             const Errors e = Measure(texels, decoded, 0, 3);
@@ -87,11 +93,13 @@
 
 TEST(ShippedDxt5, AlphaBlocksDecodeCloseToTheirTexels) {
     for (const Case& c : AlphaCases()) {
-        Texels texels, decoded;
-        EncodeAndDecode(c, Shipped::Dxt5Content::Data, texels, decoded);
-        const Errors e = Measure(texels, decoded, 3, 1);
-        EXPECT_LE(e.rms, c.rms) << c.name;
-        EXPECT_LE(e.largest, c.largest) << c.name;
+        for (const auto& [content, kind] : kKinds) {
+            Texels texels, decoded;
+            EncodeAndDecode(c, content, texels, decoded);
+            const Errors e = Measure(texels, decoded, 3, 1);
+            EXPECT_LE(e.rms, c.rms) << c.name << kind;
+            EXPECT_LE(e.largest, c.largest) << c.name << kind;
+        }
     }
 }
 
